When the launcher window test fails, its output rarely says why. If the demo server gives no port, the test still starts the launcher and waits a minute for a window that cannot show the right page. A missing window, wrong frame hints, stray pixels in the client area or a bad exit come out as a bare boolean or count. Stop early when the server is not up, and let these failures, as well as an X display that cannot be opened, report what was actually found. The existing checks must stay as strict.

The window test drives three separate parties: an X server, a demo configuration server and the launcher itself. When one of them misbehaves, the failure surfaces in a check that belongs to another, and most of these checks print only a boolean or a number. I want a failed run to identify the party at fault without a second run under a debugger.

The weakest spot is the constructor of TBlankServer. It calls test::WaitFor for up to 20 seconds and discards the result, then reads the port file whether or not it exists. If python3 is missing or the server script stops on an error, port_ ends up as 0 and Base() gives http://127.0.0.1:0. The test puts that address into PELMORIX_CONFIG_SERVER, starts the launcher and waits up to 60 seconds for a window. Whatever fails after that looks like a launcher problem.

There is also a narrow gap in the same two lines. The wait ends as soon as the port file exists, but a file exists from the moment it is opened, which can be before its number has been written. In that case the extraction fails and port_ is 0 although the server is healthy. A check on the port would then blame the server wrongly, so the wait has to be for the number itself. I therefore move the extraction into the predicate and require a port other than 0. A failed extraction leaves port_ at 0, so a half-ready file simply leads to another attempt.

With that in place, port_ alone says whether the server came up, and Started() needs no extra member. The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function and is not allowed in a constructor. Throwing would work, but the message would arrive as an unexpected exception rather than as a failed check. An accessor that the test asserts on before it sets the environment keeps the failure in the ordinary form and skips the launcher altogether.

The server also gets a Report() that combines its process state with the content of the log file it is told to write. WaitForExit returns -1 for a process that has not ended, which lets me tell a server that died from one that hangs. I give it half a second. The log probably holds the requests the server has answered, so an empty log beside a running server suggests that the launcher never reached it. If the file does not exist, ReadTextFile gives an empty string, which is harmless in a message.

The wait for the launcher's window is the next blind spot. ASSERT_TRUE around test::WaitFor reports false after 60 seconds and nothing else. The launcher may have crashed at once, may still be running without a window, or may show a window that FindWindowOf does not attribute to its process. These need different fixes, so the message now carries the launcher's state, a list of top-level windows and the server's report.

For the list I add DescribeWindows, which walks the children of the root window and prints the id, size, viewability and title of each. It leaves out windows that are neither viewable nor titled, since toolkits tend to create helper windows that would only be noise. A window belonging to another client can vanish between the tree query and the questions about it, so the function installs IgnoreXError for its duration and restores the previous handler afterwards. Without that, a diagnostic could end the test process through Xlib's default handler. I considered having FindWindowOf collect this text during its search, but it is polled over and over, while the list is wanted once, after the search has failed.

Wait statuses deserve a readable form as well. If the launcher dies from signal 11 without a core dump, the status is 11. Today the WIFEXITED check fails with no mention of the signal, and the WEXITSTATUS check passes, because the exit code bits of 11 are 0. With DescribeStatus the failing check also prints "killed by signal 11". For a status of 256 the text is "exited with code 1". The same helper serves the launcher and the server, and it reads -1 as "still running", in line with what WaitForExit documents.

The frame hints are tested bit by bit, and a failing bit test gives only a truth value. Suppose the hints are 3, 62, 126, 0 and 0. Then motif[1] & 16 is 16 and motif[2] & 64 is 64, so two checks fail, and neither shows the other bits. The new message adds "Motif hints: { 3, 62, 126, 0, 0 }" to each of them, which shows at a glance that the window asks for every function. The size check gets the same text, so a missing property appears as an empty list. I attach the text to each check rather than use SCOPED_TRACE, because a trace would stay active for the later pixel and exit checks in the same scope.

The client area check compares every pixel of the 316 by 214 area with the one at its top left corner and reports how many differ. Take a white page with a black square over columns 20 to 29 and rows 30 to 39. The present output is the number 100, which could be a button, a cursor or a stripe along an edge. The new loop still counts 100, but it also remembers the first differing pixel and the bounds of all of them. The message then names rgb(0, 0, 0) at column 20, row 30, and the range of columns and rows.

The coordinates in that message are relative to the client area, not to the screen, since the design positions of controls are what one would compare them with. One case needs care when reading it: if the corner pixel itself is the odd one, almost the whole area counts as different. The message prints the colour of the corner too, so that situation is recognisable. I leave the choice of reference pixel alone, because changing it would alter the check.

Two smaller messages complete the picture. When XOpenDisplay fails, the test now prints the name that XDisplayName gives for a null argument, which is the display Xlib tried to open. When the launcher does not end within 30 seconds after the close message, the existing text is followed by the window list. That shows whether the main window is still up, perhaps with a dialog beside it, or whether the window went away and the process hangs behind it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither the window list nor the extra WaitForExit calls run otherwise. The only additional work is the hint text, and the bounds are touched only for differing pixels. On the missing window path the launcher's WaitForExit may take up to one more second, which does not matter after 60.

No expected value changes, and the one new check, that the server has a port, holds wherever the rest of the test can hold. I see no point in a separate test for the helpers, since they only build text for failures. What is worth trying by hand is a run with the server command broken: it should stop at the new check after about 20 seconds and say how the server ended. A run in which the launcher exits early should likewise name its exit code.

@@ -9,9 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/gui/gui_support.h"
@@ -99,6 +101,44 @@
   XFlush(display);
 }
 
+// The top-level windows that are viewable or have a title, one per line, for the message of a
+// failed check. Windows of other clients may vanish meanwhile, as in FindWindowOf.
+std::string DescribeWindows(Display* display) {
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  Window root_return, parent_return, *children = nullptr;
+  unsigned count = 0;
+  std::ostringstream out;
+  XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    const bool viewable = attributes.map_state == IsViewable;
+    const std::string title = Utf8Title(display, children[i]);
+    if (!viewable && title.empty()) continue;
+    out << "\n  0x" << std::hex << children[i] << std::dec << " " << attributes.width << "x"
+        << attributes.height << (viewable ? " viewable" : " not viewable") << " \"" << title
+        << "\"";
+  }
+  if (children) XFree(children);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return out.str().empty() ? " none" : out.str();
+}
+
+// What TChildProcess::WaitForExit gave, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string DescribeColor(TColor color) {
+  return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // A configuration server whose rows keep the window at its design size and caption and whose
 // start page is blank and names no button: the demo server with a scenario of its own.
 class TBlankServer {
@@ -116,8 +156,15 @@
     server_ = std::make_unique<test::TChildProcess>(std::vector<std::string>{
         "python3", PELMORIX_SOURCE_DIR "/tools/demo-server/demo_server.py", "--port", "0",
         "--port-file", portFile, "--scenario", scenario, "--log", folder_ / "log"});
-    test::WaitFor([&] { return std::filesystem::exists(portFile); }, [] {}, 20);
-    std::ifstream(portFile) >> port_;
+    // The file may exist before its number does, so wait for the number itself.
+    test::WaitFor([&] { return std::ifstream(portFile) >> port_ && port_ != 0; }, [] {}, 20);
+  }
+  // Whether the server named its port in time; Base() is of no use otherwise.
+  bool Started() const { return port_ != 0; }
+  // The state of the server and its log, for the message of a failed check.
+  std::string Report() const {
+    return "demo server: " + DescribeStatus(server_->WaitForExit(0.5)) + "; its log:\n" +
+           ReadTextFile(folder_ / "log");
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string Folder() const { return folder_.Path(); }
@@ -130,14 +177,19 @@
 
 TEST(LauncherWindow, FixedCentredWindowWithTheBrowserThatClosesOnWmClose) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, display);
+  ASSERT_NE(nullptr, display) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
   TBlankServer server;
+  ASSERT_TRUE(server.Started()) << "the demo server named no port\n" << server.Report();
   setenv("PELMORIX_CONFIG_SERVER", server.Base().c_str(), 1);
   setenv("PELMORIX_REGISTRY", (server.Folder() + "/registry").c_str(), 1);
   test::TChildProcess launcher({PELMORIX_BIN_DIR "/Pelmorix.exe", "/101"});
   Window window = 0;
   ASSERT_TRUE(test::WaitFor([&] { return (window = FindWindowOf(display, launcher.Pid())) != 0; },
-                            [] {}, 60));
+                            [] {}, 60))
+      << "the launcher showed no window\n"
+      << "launcher: " << DescribeStatus(launcher.WaitForExit(1)) << "\n"
+      << "windows:" << DescribeWindows(display) << "\n"
+      << server.Report();
   // Let the browser paint its blank page.
   test::WaitFor([] { return false; }, [] {}, 2.0);
 
@@ -165,27 +217,42 @@
 
   // Functions and decorations of the frame: minimise yes, maximise no.
   const std::vector<unsigned long> motif = MotifHints(display, window);
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_TRUE(motif[0] & 1);
-  EXPECT_TRUE(motif[1] & 8);
-  EXPECT_FALSE(motif[1] & 16);
-  EXPECT_FALSE(motif[2] & 64);
+  const std::string motif_text = "Motif hints: " + testing::PrintToString(motif);
+  ASSERT_GE(motif.size(), 3u) << motif_text;
+  EXPECT_TRUE(motif[0] & 1) << motif_text;
+  EXPECT_TRUE(motif[1] & 8) << motif_text;
+  EXPECT_FALSE(motif[1] & 16) << motif_text;
+  EXPECT_FALSE(motif[2] & 64) << motif_text;
 
   // Nothing but the browser shows in the client area: every button and the progress panel
   // are hidden at design time, so the area is of one colour.
   const test::TScreenshot shot = test::TakeScreenshot();
   const TColor first = shot.Pixel(x, y);
   int others = 0;
+  // The first differing pixel and the bounds of them all, relative to the client area.
+  std::string example;
+  int left = 316, top = 214, right = -1, bottom = -1;
   for (int row = 0; row < 214; ++row)
-    for (int column = 0; column < 316; ++column)
-      if (shot.Pixel(x + column, y + row) != first) ++others;
-  EXPECT_EQ(0, others);
+    for (int column = 0; column < 316; ++column) {
+      const TColor pixel = shot.Pixel(x + column, y + row);
+      if (pixel == first) continue;
+      if (++others == 1)
+        example = DescribeColor(pixel) + " at column " + std::to_string(column) + ", row " +
+                  std::to_string(row);
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  EXPECT_EQ(0, others) << "pixels differ from the corner's " << DescribeColor(first)
+                       << "; the first is " << example << "; all lie in columns " << left << " to "
+                       << right << ", rows " << top << " to " << bottom;
 
   SendDeleteWindow(display, window);
   const int status = launcher.WaitForExit(30);
-  ASSERT_NE(-1, status) << "the launcher did not close";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NE(-1, status) << "the launcher did not close; windows:" << DescribeWindows(display);
+  EXPECT_TRUE(WIFEXITED(status)) << "launcher: " << DescribeStatus(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "launcher: " << DescribeStatus(status);
   XCloseDisplay(display);
 }
 
